When a write fails while the benchmark data set is being made, for instance on a full disk, the generated files and the hfind listings can still pass as complete. Such failures should make the step fail, because later runs keep whatever file already exists.

Both kinds of writing here ask about errors at the wrong moment. In `WriteAll` the test `if (!out) return false;` runs while the `std::ofstream` is still open, so bytes held in the stream buffer may not have been handed to the system yet. The destructor flushes them at the end of the block and discards the outcome, and then `fs::rename` gives the file its final name. In `MakeHfindInput` the results of `std::fprintf` are ignored and only `std::fclose` is tested. That call reports trouble with the data it still has to flush, and it is not required to repeat an error from an earlier write.

The consequence lasts longest for the listing, because `MakeHfindInput` builds it only when `fs::exists(path)` is false. Suppose the disk is full while the line for record 5,000,000 goes out, and space is free again by the end. `std::fclose` can then return 0, so `partial.md5` is renamed with a hole in it and the next run keeps it. With the stream's error flag consulted, the same sequence returns false before the rename. Likewise, for a 16384-byte vector whose tail fails to flush, `WriteAll` goes on to the rename today, whereas closing the stream first sets its fail state and the existing test returns false.

For the C streams I prefer `std::ferror` just before the close to testing each `std::fprintf`. The flag is sticky, so one question covers the whole loop, and a per-line test would still need the check at the close. The listing and the lookups need the same pair of checks, so a small helper serves both. It has to call `std::fclose` even when the flag is set, otherwise the failing path leaks the handle. For `WriteAll` an explicit `close()` is enough, since a failed flush or a stream that never opened both end in the fail state.

Successful runs write the same bytes under the same names. After a failure the temporary file stays behind, as it does on the present failure paths, and the next attempt opens it truncated. A test should pin down that an early write error followed by a clean close gives false and leaves no file under the final name for the listing; a device that is always full would probably not separate the two behaviours, because there the close tends to fail too.

@@ -40,6 +40,9 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would hide a failure to write the
+    // bytes still buffered.
+    out.close();
     if (!out) return false;
   }
   std::error_code error;
@@ -148,6 +151,14 @@
   return ok;
 }
 
+// Closes `file`; false when the close or any write before it failed.
+// std::fclose alone need not report a write that failed earlier.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 bool MakeHfindInput(const fs::path& data) {
   const fs::path path = data / HfindDataBaseFile;
   if (!fs::exists(path)) {
@@ -157,13 +168,13 @@
     for (std::uint32_t i = 0; i < RecordCount; ++i) {
       std::fprintf(out, "%s  package-%u/file%u\n", Md5Text(StoredHash(i)).c_str(), i % PackageCount, i);
     }
-    if (std::fclose(out) != 0) return false;
+    if (!CloseWritten(out)) return false;
     fs::rename(partial, path);
   }
   std::FILE* lookups = std::fopen((data / HfindLookupFile).c_str(), "w");
   if (lookups == nullptr) return false;
   for (std::uint32_t n = 0; n < LookupCount; ++n) std::fprintf(lookups, "%s\n", Md5Text(LookupHash(n)).c_str());
-  return std::fclose(lookups) == 0;
+  return CloseWritten(lookups);
 }
 
 }  // namespace
